The tests for link addresses leave two situations unpinned: a page that has no address of its own but contains links, and a page whose address carries a query string. Please cover both, for whole documents where the page address is empty and for address resolution on its own. Otherwise links could disappear, or carry a stale query along, without a test failing.

The table of address cases ends with a row that has an empty base and the relative reference `relative.html`, for which `resolveUrl` must return an empty string. That settles the address function, but it says nothing about what a parsed document does with such a link. `HtmlDocument::parse` takes the page address as its second argument, and the header documents `href` as empty when a link has no address that can be made absolute. A parser that dropped the link, or turned it into a paragraph, would break that promise while the row still passed.

The rows just above it have a similar gap. Their base is `http://a.example/b/c.html`, which has no query, so they cannot show what happens to one. The header says that `resolveUrl` follows RFC 3986 and leaves out the fragment, and that fixes three results. With the base `http://a.example/b/c.html?p=1`, the reference `d.html` gives `http://a.example/b/d.html`, because a new path discards the old query. The reference `?p=2` keeps the path and gives `http://a.example/b/c.html?p=2`. The reference `#top` keeps both path and query, so it gives the base back unchanged. An implementation that simply cut the base at its last slash would get the first of these right and the second wrong, so I want them side by side.

For the document side I add one test that parses with an empty page address. Comparing the whole list through `describe` is better than reading one `href`, because it checks the kind, the text and the number of blocks together. The input holds a relative link called Next and an absolute link called Other. The expected strings are `a|Next|`, where nothing follows the last bar, and `a|Other|https://other.example/`, where the fragment is gone. At present neither expectation exists, so losing Next would go unnoticed here.

An empty page address does not always mean that relative links are lost. The header says that a base element in the page wins over the address passed in, so with a base of `http://cdn.example/pages/` the link `next.html` must become `http://cdn.example/pages/next.html`. The existing assertion expects the same result, but I also want it with an empty second argument, since an early exit on an empty page address would be an easy mistake. I leave out a base element that is itself relative, because the header does not say what it should be resolved against.

The address cases belong in the existing table, since its loop already prints base and reference when a row fails. I also add the empty base with an absolute reference there, as the counterpart to `relative.html`. Each expectation rests on the documented contract of the header, so the program itself should need no change. If one fails, I would check the implementation against that contract before touching the expected value.

@@ -94,6 +94,24 @@
     EXPECT_EQ(document.blocks[1].href, "http://cdn.example/pages/next.html");
 }
 
+TEST(HtmlDocument, APageWithoutAnAddressKeepsItsLinks)
+{
+    // Nothing can complete the relative link, so it stays a link with an empty address. The
+    // absolute one needs no page address and only loses its fragment.
+    EXPECT_EQ(describe(HtmlDocument::parse("<p><a href='next.html'>Next</a></p>"
+                                           "<p><a href='https://other.example/#top'>Other</a></p>",
+                                           "")),
+              (std::vector<std::string>{
+                  "a|Next|",
+                  "a|Other|https://other.example/",
+              }));
+    // A base element makes up for the missing page address.
+    EXPECT_EQ(describe(HtmlDocument::parse("<head><base href='http://cdn.example/pages/'></head>"
+                                           "<body><a href='next.html'>Next</a></body>",
+                                           "")),
+              (std::vector<std::string>{"a|Next|http://cdn.example/pages/next.html"}));
+}
+
 TEST(HtmlDocument, TextInAnotherEncodingComesOutAsUtf8)
 {
     // "ねこ" in Shift_JIS, declared by the page.
@@ -144,6 +162,13 @@
         {"http://a.example/b/c.html", "#top", "http://a.example/b/c.html"},
         {"http://a.example/b/c.html", "mailto:cat@example.com", "mailto:cat@example.com"},
         {"", "relative.html", ""},
+        // An absolute link does not need a base at all.
+        {"", "https://other.example/#frag", "https://other.example/"},
+        // The query of the base goes when the link brings a path or a query of its own, and stays
+        // when the link is a bare fragment.
+        {"http://a.example/b/c.html?p=1", "d.html", "http://a.example/b/d.html"},
+        {"http://a.example/b/c.html?p=1", "?p=2", "http://a.example/b/c.html?p=2"},
+        {"http://a.example/b/c.html?p=1", "#top", "http://a.example/b/c.html?p=1"},
     };
     for (const UrlCase& c : cases)
         EXPECT_EQ(resolveUrl(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
